When the menu bar is narrow for its height, its buttons run into each other. The preset button scales with the bar's width, but the arrows, Save and the gear scale with its height, so Save slides under the gear and the gear is cut off at the right edge. Lay the buttons out so that they stay apart and inside the bar as long as it is wider than the gear. If there is too little room for a readable preset button, the arrows may disappear until the bar widens again. Bars where the buttons already fit must look exactly as now.

MenuBar::resized places five buttons with two different measures. The preset button's width is 0.24 of the bar's width, and its left edge also follows the width. The arrows are squares of buttonHeight, Save is 1.8 times the bar's height wide, and the gear is a square of 0.8 times the height. The gear starts at 0.9 of the width, whatever its own size is. Nothing compares the resulting positions with each other or with getWidth(), so the row is only sound while the bar is wide enough for its height.

Two failures follow from that arithmetic. The gear has a tenth of the width to sit in but needs 0.8 of the height, so it crosses the right edge once the bar is narrower than about eight times its height. Save ends at a position that contains fixed, height-based parts, so on a narrowing bar its right edge moves left more slowly than the gear's left edge does. At some width the two meet and then overlap.

A bar of 300 by 50 shows both. pad is 6, buttonHeight is 33, presetWidth is 72 and arrowGap is 2. The preset button covers 92 to 164, the previous arrow 57 to 90 and the next arrow 166 to 199. Save covers 202 to 292, while the gear covers 270 to 310. So 22 pixels of Save lie under the gear, and 10 pixels of the gear lie outside the bar. At 240 by 50 it is worse, because Save then ends at 259, which is already beyond the bar.

The simplest remedy would be to clamp the gear to the right edge, but that makes the overlap with Save larger. Scaling every button down by a common factor would keep the row's proportions, but the arrows and the gear would become hard to hit although the bar has height to spare. The preset button is the one element whose width is a matter of choice, so it should absorb the shortage. At 300 by 50 there are also 57 unused pixels to the left of the previous arrow, so packing the row from edge to edge already solves much of the problem.

I therefore keep the present calculation as the usual layout and add a second, packed layout that is used only when the first does not fit. To decide between them I need the rectangles before any button moves, so resized collects them in a small ButtonLayout struct and applies them at the end. The struct and the packing function can live in the anonymous namespace, because neither needs anything from MenuBar itself. The class declaration stays as it is.

The fit check needs three comparisons: the previous arrow starts at 0 or later, Save ends no later than the gear starts, and the gear ends no later than the bar does. The other neighbours need no check. The arrows sit arrowGap away from the preset button by construction. Save's left edge is the rounded end of the preset button plus a hundredth of the width, moved on by the same arrowGap and buttonHeight as the next arrow, so it cannot start before that arrow ends.

The comparisons accept buttons that merely touch. That matters for compatibility: a bar of 400 by 50 has Save ending at 348, the gear starting at 360 and the gear ending at exactly 400, so it counts as fitting and keeps its positions. If I demanded an extra gap there, bars that are correct today would change their look. Because the usual rectangles come from the same expressions as before, a bar that passes the check gets the same integers.

In the packed layout I work from the right. The gear goes one gap from the right edge, and Save goes one gap to the left of it. The arrows and the preset button share the rest, starting one gap from the left edge. At 300 by 50 this puts the gear at 258 to 298, Save at 166 to 256, the previous arrow at 2 to 35, the preset button at 37 to 129 and the next arrow at 131 to 164. Nothing overlaps, and the preset button is 92 pixels wide instead of 72.

On a still narrower bar something has to go, and the arrows are the right choice. The preset menu lists the same presets that the arrows step through, so the user loses a shortcut but no function, whereas hiding Save would take the save dialog's button away. I let the arrows go when the preset button between them would be narrower than twice its height. At 240 by 50 that width would be 32, which is below 66, so the arrows go and the preset button covers 2 to 104. Save then covers 106 to 196 and the gear 198 to 238.

Below that, Save's full width would eventually leave nothing for the preset button. I cap Save at half of the room that remains once the gear and the gaps are taken out, so the two share it evenly. At 100 by 50 both are 26 pixels wide. Their captions will hardly be readable at that size, but both buttons can still be clicked. On a bar barely as wide as the gear, the widths are clamped at 0 so that no negative width arises. I do not try to rescue the gear on a bar narrower than the gear itself.

Hiding the arrows must be reversible. resized therefore sets their visibility on every pass from the layout it has just chosen, so a bar that grows again shows them without any stored state. An empty rectangle for the previous arrow is a safe signal, because buttonHeight is at least 18 and a placed arrow is never empty. Only the horizontal placement changes: the buttons keep their y and height from the usual layout, and the gear keeps its size, so its fixed icon size stays correct.

The packing uses std::min as well as std::max, so I include the algorithm header directly instead of relying on another header to bring it in. resized still passes the height to menuLook first, so the popup menus' sizes do not depend on which layout is chosen. I should check whether the editor can reach such proportions by itself. Even if it normally keeps a wide shape, the bar should not depend on that.

A test should pin the exact rectangles at 400 by 50, to show that a fitting bar does not change. At 300 by 50 it should check that the five buttons are inside the bar and do not intersect. At 240 by 50 it should check that both arrows are hidden and that the preset button, Save and the gear do not intersect. Resizing from 240 back to 400 should then show the arrows again in their usual places, which covers the one piece of behaviour that depends on the order of calls.

@@ -2,6 +2,8 @@
 
 #include "editor/look/Palette.h"
 #include "editor/look/Rounding.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +11,61 @@
     juce::String(juce::CharPointer_UTF8("  \xe2\x96\xbe")); // two spaces, U+25BE
 const juce::String previousCaption = juce::String(juce::CharPointer_UTF8("\xe2\x97\x80")); // U+25C0
 const juce::String nextCaption = juce::String(juce::CharPointer_UTF8("\xe2\x96\xb6"));     // U+25B6
+
+// The least width of the preset button between the arrows of a packed bar, in button heights.
+constexpr int leastPresetWidthInHeights = 2;
+
+// Where the bar's buttons go, from left to right.
+struct ButtonLayout
+{
+    juce::Rectangle<int> previous; // empty, like next, when the bar has no room for the arrows
+    juce::Rectangle<int> preset;
+    juce::Rectangle<int> next;
+    juce::Rectangle<int> save;
+    juce::Rectangle<int> settings;
+
+    bool hasArrows() const noexcept { return !previous.isEmpty(); }
+
+    // True when the row starts and ends inside the bar and Save stays clear of the gear.
+    bool fits(int barWidth) const noexcept
+    {
+        return previous.getX() >= 0 && save.getRight() <= settings.getX() && settings.getRight() <= barWidth;
+    }
+};
+
+// The layout of a bar too narrow for the usual one: the same row, packed from edge to edge. The
+// gear and Save take the right end, the preset button the room that is left. Where that is too
+// little, the arrows give way: the preset menu lists the same presets.
+ButtonLayout packedLayout(const ButtonLayout& usual, int barWidth, int gap)
+{
+    ButtonLayout layout = usual;
+    layout.settings.setX(std::max(0, barWidth - gap - usual.settings.getWidth()));
+
+    // Save takes at most half of what the gear leaves, so the preset button keeps the other half.
+    const int saveRight = layout.settings.getX() - gap;
+    const int saveWidth = std::min(usual.save.getWidth(), std::max(0, (saveRight - 2 * gap) / 2));
+    layout.save.setWidth(saveWidth);
+    layout.save.setX(saveRight - saveWidth);
+
+    const int rowRight = layout.save.getX() - gap;
+    const int arrowSpace = usual.previous.getWidth() + gap;
+    const int widthBetweenArrows = rowRight - gap - 2 * arrowSpace;
+    if (widthBetweenArrows >= leastPresetWidthInHeights * usual.preset.getHeight())
+    {
+        layout.previous.setX(gap);
+        layout.preset.setX(gap + arrowSpace);
+        layout.preset.setWidth(widthBetweenArrows);
+        layout.next.setX(layout.preset.getRight() + gap);
+    }
+    else
+    {
+        layout.previous = {};
+        layout.next = {};
+        layout.preset.setX(gap);
+        layout.preset.setWidth(std::max(0, rowRight - gap));
+    }
+    return layout;
+}
 } // namespace
 
 MenuBar::MenuBar()
@@ -101,25 +158,38 @@
     const float w = (float)getWidth(), h = (float)getHeight();
     menuLook->setSizesForBarHeight(h);
 
+    // The usual layout first: the preset button follows the bar's width, the others its height.
+    ButtonLayout layout;
     const float pad = std::max(h * 0.12f, 6.0f);
     const int y = roundHalfAway(pad);
     const int presetWidth = roundHalfAway(w * 0.24f);
     const int buttonHeight = roundHalfAway(std::max(18.0f, h * 0.9f - 2.0f * pad));
     const float presetLeft = w * 0.5f - (float)presetWidth * 0.8f;
-    presetButton.setBounds(roundHalfAway(presetLeft), y, presetWidth, buttonHeight);
+    layout.preset.setBounds(roundHalfAway(presetLeft), y, presetWidth, buttonHeight);
 
     // The arrows are square, a narrow gap either side of the preset button; Save follows.
     const int arrowGap = roundHalfAway(std::max(2.0f, w * 0.004f));
-    previousButton.setBounds(presetButton.getX() - arrowGap - buttonHeight, y, buttonHeight, buttonHeight);
-    nextButton.setBounds(presetButton.getRight() + arrowGap, y, buttonHeight, buttonHeight);
+    layout.previous.setBounds(layout.preset.getX() - arrowGap - buttonHeight, y, buttonHeight, buttonHeight);
+    layout.next.setBounds(layout.preset.getRight() + arrowGap, y, buttonHeight, buttonHeight);
 
     const int saveWidth = roundHalfAway(h * 1.8f);
-    saveButton.setBounds(roundHalfAway(presetLeft + (float)presetWidth + w * 0.01f) + arrowGap + buttonHeight,
-                         y, saveWidth, buttonHeight);
+    layout.save.setBounds(roundHalfAway(presetLeft + (float)presetWidth + w * 0.01f) + arrowGap + buttonHeight,
+                          y, saveWidth, buttonHeight);
 
     const float s = h * 0.8f;
     const int size = (int)s;
-    settingsButton.setBounds(roundHalfAway(w * 0.9f), (int)((h - s) / 2.0f), size, size);
+    layout.settings.setBounds(roundHalfAway(w * 0.9f), (int)((h - s) / 2.0f), size, size);
+
+    if (!layout.fits(getWidth()))
+        layout = packedLayout(layout, getWidth(), arrowGap);
+
+    previousButton.setVisible(layout.hasArrows());
+    nextButton.setVisible(layout.hasArrows());
+    previousButton.setBounds(layout.previous);
+    presetButton.setBounds(layout.preset);
+    nextButton.setBounds(layout.next);
+    saveButton.setBounds(layout.save);
+    settingsButton.setBounds(layout.settings);
     settingsButton.setFixedIconSize(s * 0.5f, s * 0.5f);
     settingsButton.repaint();
 }
